The bare window is the yardstick of the start-up benchmark, yet it cannot say how long its own start took. It opens and stays until something closes it, so whoever measures has to guess from outside when it is ready, and cannot tell where the time went.

Starting it with `--times` should make it end by itself after its first complete paint and write to standard output the microseconds since `main` was entered at five moments: application, window, controls, shown and painted, one name and number per line. Without that argument, it should stay open and write nothing, as today.

Today `main` constructs the `QApplication`, creates the window and its controls, calls `window.show()` and returns `QApplication::exec()`. Nothing in that sequence takes a time, and nothing ends the event loop except the window being closed or the process being stopped. For a program whose header calls it the yardstick of a start-up benchmark, that leaves the interesting part to an outside observer. Such an observer can notice that a window exists, but not that its contents have been drawn, nor how the time divides between Qt's own initialisation and the controls.

I want a run that measures itself, and I want it to be optional. Somebody may already start this program without arguments and do the timing from outside, so that way of running has to keep an open window and an empty output. An argument named `--times` does that. `QApplication` takes its own options out of the argument list, and `QApplication::arguments()` returns what is left, so a simple `contains` is enough. A command-line parser would add more work to a program that is meant to be plain.

The moments worth separating follow from the order of `main`: the application is constructed, the window has its title and size, the controls exist, `show()` has returned, and the first paint is done. I take cumulative values from one clock started at the top of `main`, because any phase is then the difference between two neighbouring lines. The time the system needs to load the process before `main` is not included, and the header comment says where the count begins.

The last moment needs the most care. `show()` returning does not mean that anything has been drawn, because painting normally happens once the event loop runs. Calling `quit()` straight after `show()` would therefore measure the wrong thing. The paint event of the window is the right signal, but it arrives before the child widgets are painted. So at the first `QEvent::Paint` I queue a zero-length single-shot timer, and only its callback records `painted` and quits. It runs when control is back in the event loop, after the window and its children have been painted together.

To see that event I could derive a class from `QWidget` and override `paintEvent`. That would change the type of the window in ordinary runs too, and the point of this program is a plain `QWidget`. An event filter leaves the window as it is, and I create it only when `--times` is present. It is a child of the window, so it is deleted with it. It needs no signals or slots of its own, hence no `Q_OBJECT`. A flag makes it react to the first paint only, since a second one may arrive before the timer fires.

Writing to standard output takes time itself, so the values are collected in memory and written after `exec()` has returned. The marks in `main` are recorded in ordinary runs as well, which costs four small steps and keeps those marks free of conditions. The `StartTimes` object is declared before the application, so it outlives both the window and the filter that refers to it. I print whole microseconds rather than fractional milliseconds, because `QApplication` can adopt the user's locale on some systems, and `printf` would then write a decimal comma.

Take a start with no arguments: before and after the change, the window stays open, nothing is written, and the exit code is whatever `exec()` returns. With `--times`, the present program ignores the argument and stays open just the same. Afterwards it writes five lines and ends. If the clock reads 61234567 nanoseconds when the application is ready, the first line is `application 61234`.

If the window is closed before it has been painted, `exec()` returns early and the output has four lines, without `painted`. That seems better than inventing a value, and a script can recognise it by the missing name. A window that the system never asks to paint would keep the run waiting; I add no time limit, since any figure would be arbitrary. On Windows, a build without a console probably needs its output redirected before the lines can be read.

A test should start the program with `--times`, wait for it to end by itself with exit code 0, and check that the five names come in order with numbers that never decrease. It should not check the size of the numbers, which depends on the machine. A second case should start it without arguments and check that it is still running after a short wait and has written nothing.

@@ -1,23 +1,89 @@
 // The yardstick of the start-up benchmark: a plain Qt Widgets window of the same size with the same stock
 // controls as the main window (a tab bar, four sliders, five text boxes, seven option buttons, five frames
 // and thirty labels), built the plainest way and nothing else.
+//
+// Started with --times, it ends by itself after the first paint and writes to standard output when
+// each step of the start was done, one name and number per line, in microseconds since main was
+// entered. Without it the window stays open and nothing is written.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The moments of one start. They are kept in memory and written together at the end, so that
+// writing one does not lengthen the next.
+class StartTimes {
+public:
+    StartTimes() { clock_.start(); }
+
+    void mark(const char* name) { marks_.push_back(Mark{name, clock_.nsecsElapsed() / 1000}); }
+
+    void write() const {
+        for (const Mark& mark : marks_) {
+            std::printf("%s %lld\n", mark.name, static_cast<long long>(mark.microseconds));
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 microseconds;
+    };
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
+// Marks the first paint of a window and then ends the application. It is an event filter, so the
+// window itself stays a plain QWidget; the window owns it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(StartTimes& times, QObject* window) : QObject(window), times_(times) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The window is painted before its children. The timer fires back in the event loop,
+            // when all of them are done.
+            QTimer::singleShot(0, this, [this] {
+                times_.mark("painted");
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartTimes& times_;
+    bool seen_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    StartTimes times;
     QApplication app(argc, argv);
+    times.mark("application");
     // The window is declared after the application and so destroyed before it, as Qt requires of
     // widgets. It owns the controls made with new below, through their parents, and deletes them
     // with itself.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFixedSize(457, 400);
+    times.mark("window");
 
     auto* tabs = new QTabBar(&window);
     tabs->addTab(QStringLiteral("Выбрать"));
@@ -67,8 +133,20 @@
     auto* preview = new QGroupBox(QStringLiteral("Цвет/Заливка"), &window);
     preview->setGeometry(336, 294, 118, 103);
 
+    times.mark("controls");
+
+    const bool timed = QApplication::arguments().contains(QStringLiteral("--times"));
+    if (timed) {
+        new FirstPaint(times, &window);
+    }
+
     // Shown last, so the children appear together with the window; a child added to a visible
     // window would need a show() of its own.
     window.show();
-    return QApplication::exec();
+    times.mark("shown");
+    const int code = QApplication::exec();
+    if (timed) {
+        times.write();
+    }
+    return code;
 }
